When a reading of the receiver's state fails, the server forgets who was waiting for it. A controller that has just connected gets nothing from that reading, and if the next poll finds the same state as before, it may stay without one until something changes. The state due to every controller after a run of commands is lost the same way. Make the server remember what a failed reading owed, try again soon while controllers remain connected, and settle the debt with the next reading that succeeds. A backend that keeps failing must not be read in a tight loop, and failed polls need no extra attempts.

Readings run one at a time. takeNextReading() moves m_next into current, sets m_reading and asks for a snapshot. When the answer arrives, it calls send() only if there is a snapshot and the server is not stopped. With an empty answer nothing is sent, and current disappears with the lambda. That is the whole cause: current is the only record of who asked for that reading, and nothing puts it back.

For a plain poll the loss is harmless. Its request carries only broadcast, and another poll comes later that asks the same question. Two other kinds of request are different. One has ids in deliverTo, which is how a newcomer gets its first state. The other has force set, which probably comes from a finished run of commands, after which every controller should see the state whether or not it changed. Neither is repeated by anything else.

Take controller A, already connected and holding state S, and controller B, which has just joined. B's request is deliverTo {B} with broadcast and force both false. The session backend fails once, so the snapshot is empty and {B} is dropped. The next poll asks with an empty deliverTo and force false, and it reads S again. An unforced broadcast is meant to be skipped when the state equals the last one sent, so B most likely sees nothing until a track, the volume or something else changes. On a paused player that can take very long.

With the new behaviour the failed request {B} goes into m_owed. The next reading, whatever causes it, starts from m_next combined with m_owed, so deliverTo contains B again and B receives S. Before that, a retry timer triggers a reading of its own after 250 ms, so B does not have to wait for the poll.

The simplest alternative would be to put the failed request back into m_next. That does not work here, because the completion calls takeNextReading() straight after handling the answer. A non-empty m_next would start another reading at once, and a backend that fails synchronously would turn this into unbounded recursion. Keeping the debt in a separate field lets a real request join it while the debt alone starts nothing until the timer fires.

Relying only on the next poll would also deliver the state eventually, and it would need no timer. However, the poll interval is a setting, and a newcomer would look at an empty screen for up to all of it after one momentary failure. A short retry is cheap, and it matters most exactly when somebody has just connected. On the other hand, a broken backend must not be hammered, so the delay doubles after each retry that is scheduled, and retries stop once the delay reaches the poll interval. From then on the polls are frequent enough, and each of them carries the debt along.

With a poll interval of 2000 ms, a reading that keeps failing is tried again after 250, 500 and 1000 ms, provided no other reading comes in between. The next delay would be 2000 ms, which is not below the interval, so the rest is left to polling. With a poll interval of 250 ms or less no retry is scheduled at all, and only the carrying over applies. A successful reading sets the delay back to 250 ms.

Not every failure should create a debt. I call a request awaited when it is forced or names at least one id, and only awaited requests are kept. A failed poll, or a failed reading after a change was heard, has neither property unless a debt was merged into it, so it adds no readings. If a poll does carry B's debt and fails, the request is awaited again and the debt survives.

Controllers also leave. When a connection finishes, its id is removed from the debt, and if nothing awaited remains the timer stops. When the registry is empty the whole debt goes, together with the grown delay, so that the next controller to arrive gets prompt retries again. This keeps the rule that a receiver nobody listens to costs nothing. One small case remains: a controller may leave while its own reading is running, and that reading may then fail while others are connected. Its id is then kept until a reading succeeds, which costs a few readings at most beyond the polls, and a delivery to an unknown id is ignored by the registry's contract.

Stopping needs no special treatment. takeNextReading() returns at once when m_stopped is set, and a failure that arrives after the stop is not kept. If the timer still fires once, its request reaches that same check and no backend is touched. The timer itself is created in start(), on the server's thread and before the listener exists, so it is there before any connection can ask for a reading.

Combining two requests now happens in three places, so the merging moves into Request itself as add(), and request() uses it as well. The rule does not change: ids are united and the two flags are or-ed. Starting any reading stops the retry timer, because that reading already covers the debt. Therefore a retry never overlaps a running reading or follows one that has already paid.

A test should use a player backend whose first reading for a second controller fails and whose later ones return the unchanged state, with a long poll interval, and expect the second controller to receive that state. Another should fail the reading after a command and expect both controllers to get the state afterwards. A third should let the backend fail permanently and check that the number of readings stays small, and that it stops growing from retries after the last controller leaves.

@@ -53,11 +53,21 @@
 private:
     // What the next reading is for. Readings run one at a time, so they
     // reach controllers in the order they were taken; requests made while
-    // one runs share the next.
+    // one runs share the next, and so does what a failed one still owes.
     struct Request {
         QSet<QUuid> deliverTo;
         bool broadcast = false;
         bool force = false;
+
+        void add(const Request &other)
+        {
+            deliverTo.unite(other.deliverTo);
+            broadcast = broadcast || other.broadcast;
+            force = force || other.force;
+        }
+        // Somebody is due the state even when it has not changed; a poll's
+        // request is not awaited, as the next poll makes up for it.
+        bool awaited() const { return force || !deliverTo.isEmpty(); }
     };
 
     void startPolling();
@@ -70,6 +80,8 @@
     void readChanges();
     void request(const Request &request);
     void takeNextReading();
+    void keepOwed(const Request &failed);
+    void forgetOwed(const QUuid &id);
     void send(const Request &request, const Snapshot &snapshot);
     void snapshot(Lookup<Snapshot> done);
     void withIcon(RemoteState state, std::optional<Artwork> artwork,
@@ -92,7 +104,15 @@
     Completion<quint16> m_starting;
     bool m_stopped = false;
 
+    // A failed reading that was awaited is tried again after this long, then
+    // after twice as long each time, until polls come as often anyway.
+    static constexpr std::chrono::milliseconds firstRetryDelay{250};
+
     Request m_next;
+    // What failed readings left undone; the next reading takes it along.
+    Request m_owed;
+    QTimer *m_retryTimer = nullptr;
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
     bool m_reading = false;
     // Connections still in their handshake, oldest first.
     struct Handshake {
@@ -122,6 +142,10 @@
         connect(m_changeTimer, &QTimer::timeout, this, &Worker::readChanges);
     }
 
+    m_retryTimer = new QTimer(this);
+    m_retryTimer->setSingleShot(true);
+    connect(m_retryTimer, &QTimer::timeout, this, [this] { request(std::exchange(m_owed, {})); });
+
     m_listener = new NetworkListener(TLSConfig::parameters(m_settings.key), QHostAddress::Any, this);
     connect(m_listener, &NetworkListener::accepted, this, &Worker::serve);
     if (auto listened = m_listener->start(); !listened)
@@ -197,6 +221,7 @@
         if (m_registry.remove(served->id()))
             m_settings.controllersChanged(int(m_registry.count()));
         watchWhileListened();
+        forgetOwed(served->id());
         served->deleteLater();
     });
     served->serve();
@@ -268,9 +293,7 @@
 
 void RemoteServer::Worker::request(const Request &request)
 {
-    m_next.deliverTo.unite(request.deliverTo);
-    m_next.broadcast = m_next.broadcast || request.broadcast;
-    m_next.force = m_next.force || request.force;
+    m_next.add(request);
     if (!m_reading)
         takeNextReading();
 }
@@ -279,14 +302,44 @@
 {
     if (m_stopped || (m_next.deliverTo.isEmpty() && !m_next.broadcast))
         return;
-    const Request current = std::exchange(m_next, {});
+    Request current = std::exchange(m_next, {});
+    // Whatever caused this reading, it also serves those a failed one left waiting.
+    current.add(std::exchange(m_owed, {}));
+    m_retryTimer->stop();
     m_reading = true;
     snapshot([this, current](std::optional<Snapshot> snapshot) {
         m_reading = false;
-        if (snapshot && !m_stopped)
+        if (!snapshot) {
+            keepOwed(current);
+        } else if (!m_stopped) {
+            m_retryDelay = firstRetryDelay;
             send(current, *snapshot);
+        }
         takeNextReading();
     });
+}
+
+void RemoteServer::Worker::keepOwed(const Request &failed)
+{
+    if (m_stopped || m_registry.count() == 0 || !failed.awaited())
+        return;
+    // Not into m_next: that would read a failing backend again at once.
+    m_owed.add(failed);
+    if (m_retryDelay >= m_settings.pollInterval)
+        return;
+    m_retryTimer->start(m_retryDelay);
+    m_retryDelay *= 2;
+}
+
+void RemoteServer::Worker::forgetOwed(const QUuid &id)
+{
+    m_owed.deliverTo.remove(id);
+    if (m_registry.count() == 0) {
+        m_owed = {};
+        m_retryDelay = firstRetryDelay;
+    }
+    if (!m_owed.awaited())
+        m_retryTimer->stop();
 }
 
 void RemoteServer::Worker::send(const Request &request, const Snapshot &snapshot)
